The lab test for the Wake-on-LAN packet claims that the listening hosts receive exactly the magic packet, but each listener stops after its first datagram. A packet sent twice, or followed by a stray datagram, passes unnoticed. The listener's comment also promises the sender's port, which is missing from its report. We want each listener to report every datagram it hears until a short quiet time has passed, with the sender's address and port. The test should then require one datagram on each host, with the same sender port on both, so that a duplicated or per-host send fails.

The listener script calls `recvfrom` once, prints `data.hex()` and `sender[0]`, and ends. The test then compares the whole output with the hex of the magic packet, a space and the scanner's address. That comparison is strict about the first datagram, but it says nothing about a second one, because the program exits without receiving a second one. The comment above the script is also ahead of the code: it promises the sender's address and port, while only the address is printed.

Take a send that puts the same 102 bytes on the wire twice. Today each listener prints one line, exits with 0, and the output equals the expected text, so the test passes. With the new script each listener prints two lines, the parsed report has size 2, and the expectation of `1U` fails with the full output in the message. For a correct single send, the report is one line such as the scanner's address, then a port like 40000, then 204 hex digits, and the checks hold.

The listener therefore has to keep receiving after the first datagram, and it needs a rule for when to stop. I use a quiet time: after the first datagram the socket timeout drops to the value of the second argument, and the loop ends when `recvfrom` raises `socket.timeout`. An alternative is to send a marker datagram after the packet and to stop on that. It avoids the wait, but it needs a second sender in the test and mixes foreign traffic into the very thing being counted.

The first `recvfrom` stays outside the `try`. If no packet comes at all, the 30-second timeout still raises an uncaught exception, Python exits with a nonzero status, and the existing check of `exitCode` reports it together with the standard error text. Had I put both receives in one loop, a listener that heard nothing would end normally, and only the count would tell the story. Keeping the first receive separate preserves the clearer failure.

One second is enough for the quiet time because the hosts sit on virtual links of the same machine, where a duplicate from the same call should follow almost at once. The cost is about one second for the test, since both listeners run in parallel threads. The `RunProgram` limit of 60 seconds still leaves room for the 30-second wait and the quiet time. A steady stream of datagrams would keep the loop going, but that same limit kills the program, and the exit status of -1 then fails the test.

The port cannot be predicted, because `SendMagicPacket` binds to a free one. I can therefore no longer compare the whole output with one fixed string, and the report has to be split into fields. The comparisons of bytes and address remain exact equalities on those fields, so nothing that is checked today becomes weaker. The port gets its own check across the hosts.

Field order and line handling matter for one case: a datagram with no bytes. Its `data.hex()` is the empty string. If I kept the hex first and read the whole output as a run of words, such a line would shift every following field, and an empty datagram at the end could disappear from the count. I print the address and port first and the hex last, and I read the output line by line. An empty datagram then becomes an entry with an empty `bytes`, which raises the count and also fails the byte comparison.

The port is useful for more than matching the comment. The directed broadcast is meant to reach both hosts with one send. If the code sent a separate packet to each host from a new socket each time, each listener could still hear one correct datagram, but the sender ports would normally differ. Collecting the ports in a `std::set` and expecting a size of 1 catches that. If nobody hears anything the set is empty, so this check fails as well instead of passing silently.

In the final loop I use `EXPECT_EQ` for the count and then iterate over whatever was heard, rather than asserting and indexing the first element. With an empty report the inner loop does nothing, so there is no access to a missing element, and the second host is still examined when the first one fails. Each message on the count, the bytes and the address names the host through `lab.Hosts()[listeners[i]].address`, as the present one on the output does.

Two comments have to follow the behaviour. The one above the script must describe the new line format and the end condition. The one before the joins explains when the listeners finish without a packet, and it should now also say that they finish after the quiet time when a packet has come. What the test should pin down is the count, the exact bytes, the sender's address and the shared port. The new count rests on `SendMagicPacket` issuing a single send for each call, which its declared contract of sending the magic packet implies.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,8 +182,9 @@
     EXPECT_EQ(result.error, ENETUNREACH);
 }
 
-// A listener on UDP port 9 of a lab host that reports the first datagram: its bytes in hex,
-// the sender's address and port. It creates the ready file once it listens.
+// A listener on UDP port 9 of a lab host that reports the datagrams it hears, one on each line:
+// the sender's address and port, then the bytes in hex. It creates the ready file once it listens
+// and ends when no datagram has followed the last one for the seconds of its second argument.
 constexpr char kListener[] =
     "import socket, sys\n"
     "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
@@ -190,7 +193,36 @@
     "s.settimeout(30)\n"
     "open(sys.argv[1], 'w').close()\n"
     "data, sender = s.recvfrom(4096)\n"
-    "print(data.hex(), sender[0])\n";
+    "print(sender[0], sender[1], data.hex())\n"
+    "s.settimeout(float(sys.argv[2]))\n"
+    "while True:\n"
+    "    try:\n"
+    "        data, sender = s.recvfrom(4096)\n"
+    "    except socket.timeout:\n"
+    "        break\n"
+    "    print(sender[0], sender[1], data.hex())\n";
+
+// The listener's second argument. The lab's links are virtual, so a duplicate of a packet follows
+// it far sooner than this.
+constexpr char kQuietSeconds[] = "1";
+
+struct HeardDatagram {
+    std::string address;
+    std::string port;
+    std::string bytes;  // in hex; empty for a datagram without bytes
+};
+
+// Reads line by line, so that a datagram without bytes still counts as one.
+std::vector<HeardDatagram> ReadListenerReport(const std::string& output) {
+    std::vector<HeardDatagram> datagrams;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        HeardDatagram datagram;
+        std::istringstream(line) >> datagram.address >> datagram.port >> datagram.bytes;
+        datagrams.push_back(datagram);
+    }
+    return datagrams;
+}
 
 TEST(WakeOnLanLab, HostsOfTheLocalNetworkReceiveExactlyTheMagicPacket) {
     SKIP_WITHOUT_LAB();
@@ -216,7 +248,9 @@
         threads.emplace_back([&heard, i, hostNamespace = namespaces[i],
                               ready = folder.File("ready" + std::to_string(i))] {
             heard[i] = test::RunProgram(
-                {"ip", "netns", "exec", hostNamespace, "python3", "-c", kListener, ready}, {}, 60);
+                {"ip", "netns", "exec", hostNamespace, "python3", "-c", kListener, ready,
+                 kQuietSeconds},
+                {}, 60);
         });
     }
     // A datagram that arrives before the listener is bound is lost and not sent again, so the
@@ -248,7 +282,8 @@
         },
         &whyNot);
     // Joined before the first ASSERT that follows, whether or not the lab was entered. Without a
-    // packet the listeners end through their own 30-second timeout.
+    // packet the listeners end through their own 30-second timeout, and after a packet they end
+    // once the quiet time has passed.
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -256,13 +291,24 @@
     EXPECT_EQ(broadcast, lab.Broadcast());
     EXPECT_EQ(result.outcome, Outcome::kSent);
     EXPECT_EQ(result.bytesSent, 102U);
+    // One broadcast reaches both hosts, so both must see the same sender port.
+    std::set<std::string> senderPorts;
     for (std::size_t i = 0; i < listeners.size(); ++i) {
         EXPECT_EQ(heard[i].exitCode, 0) << heard[i].errors;
-        // 204 hex digits, a space and the sender's address. The listener's buffer is far larger
-        // than 102 bytes, so surplus bytes in the datagram would show up here too.
-        EXPECT_EQ(heard[i].output, Hex(BuildMagicPacket(mac)) + " " + lab.ScannerAddress() + "\n")
-            << "listener on " << lab.Hosts()[listeners[i]].address;
-    }
+        const std::vector<HeardDatagram> datagrams = ReadListenerReport(heard[i].output);
+        EXPECT_EQ(datagrams.size(), 1U)
+            << "listener on " << lab.Hosts()[listeners[i]].address << ": " << heard[i].output;
+        for (const HeardDatagram& datagram : datagrams) {
+            // 204 hex digits. The listener's buffer is far larger than 102 bytes, so surplus bytes
+            // in the datagram would show up here too.
+            EXPECT_EQ(datagram.bytes, Hex(BuildMagicPacket(mac)))
+                << "listener on " << lab.Hosts()[listeners[i]].address;
+            EXPECT_EQ(datagram.address, lab.ScannerAddress())
+                << "listener on " << lab.Hosts()[listeners[i]].address;
+            senderPorts.insert(datagram.port);
+        }
+    }
+    EXPECT_EQ(senderPorts.size(), 1U);
 }
 
 }  // namespace
